The tests of the edit control spend most of their set-up on repetition. The table of typed keys builds a complete Bench, with its screen and parent window, for every row. The table of destroying notices does the same. The mouse selection test builds three more to play its scripts, and the limit test builds two. This makes the suite slower than its checks need and makes adding a row expensive. These four tests should do much less set-up. They should still give each row or step a fresh control, play the same input to it and make the same checks.

The costly step in these tests is building a Bench, not sending keys. A Bench is a parent window on a headless screen of its own, and the screen that UserTestHost provides is 640 by 480 unless told otherwise. The work inside a row is tiny by comparison: a few keys, a text and a selection. So the hot path here is the set-up that sits inside the loops.

The typing table shows it most clearly. Its loop constructs a Bench from c.script for each row, adds one edit, pumps until the script is over and compares text_of and sel_of. The comment there gives the reason for the fresh Bench: no caret, undo or focus state may be carried over. That aim is right, but text, selection and undo belong to the control, and the focus is set explicitly in every row. A fresh control on a shared Bench therefore serves the same aim.

What really ties a row to its Bench is the script. A script is handed over when the Bench is constructed, and pump only returns once user_input_over answers true. With several rows in one script, pump would play them all into the first control. I need a way to stop between rows, with the input of one row fully handled and the input of the next not yet delivered.

I considered sending the rows with SendMessage instead, which needs no script at all. That would skip the queue, IsDialogMessage and TranslateMessage, and this table is valuable because it goes through them. I also considered sharing only the font data between Benches. That would leave the screen, the parent window and the attaching of the layers repeated for each row, so it removes the smaller part of the problem.

A boundary inside the script fits better. I end each row with a wait of 10, a click at 300, 100 and another wait of 10. The key, wait, click, wait, key sequence is already used by the test that moves the focus with Tab, so the script language certainly accepts it. The point 300, 100 lies inside the 320 by 120 parent and to the right of the edits, which by default start at 10 and are 200 wide. The button messages of that click therefore go to the parent and not to a control.

The loop for one row stops after it has handled a WM_LBUTTONUP whose hwnd is the parent. The first wait matters because a Backspace, for example, only becomes a WM_CHAR through TranslateMessage, and that message must be handled before the boundary arrives. The second wait keeps the next row's keys back until the test has created its control and given it the focus. I stop on the release rather than the press, so the whole click has been consumed.

Two short rows make the difference concrete. With the scripts "key End" and "key Home", the present loop constructs two Benches and runs each script to its end. The new loop constructs one Bench whose script is "key End", the boundary, "key Home" and the boundary again. The first pump_row returns at the first release over the parent, when only End has been played. The second pump_row then plays Home into a second control.

The existing pump has to keep its meaning, because the other tests rely on it running to the end of the script, through a dialog if one is given. I move the loop into run and let both pump and pump_row call it, so the bound of 10000 rounds protects both. If a script ends while pump_row is still looking for a boundary, that is a mistake in the test. In that case run reports a failure instead of returning as though the row were complete.

A failing row must not upset the rows after it. The boundaries are in the script and do not depend on what the control did, so the next row still starts at its own input. Each row destroys its control at the end, which also keeps a single tab stop in the parent while the dialog keys are being handled. SCOPED_TRACE still names the row that failed.

The mouse test needs more care. It currently uses three Benches after measuring: one for the drag alone, one for the drag followed by the Shift+click, and one for the double click. The script depends on the measured widths, so the measuring has to stay ahead of it. The three steps, however, can follow one another in one script, each with a fresh control.

I put the drag alone last and let pump run it to the end. That step checks GetFocus, and I do not want its result to depend on what a click on the parent does to the focus. The earlier steps only check the selection, which the control keeps in any case. The double click comes first. The boundary clicks land far from the text, so they separate the clicks of neighbouring steps, while the waits of 1000 inside the drag stay as they are.

The values show that nothing is lost. The double click at the start of character 8 must still select 6 to 10, the drag with the Shift+click must still select 2 to 12, and the drag alone must still select 2 to 8 with the focus on the control and no capture. Today these come from three Benches. Afterwards they come from one, with exactly the same coordinates in the input.

The table of destroying notices needs no boundary, since its actions use direct calls. Every row expects its own control to be gone, so one parent can serve them all and its procedure needs replacing only once. kill_on is still armed only around the action. This even puts the parent through several destructions in a row, which is a slightly harder condition than before. The focus row that follows sets the focus itself, so it does not rely on what the previous row left.

The limit test has two halves with a Bench each, and the second half plays no input. It can reuse the first one if the first control is destroyed and the list of notices is cleared afterwards, in that order, because losing the focus may itself send a notice. The check that the first notice is "maxtext 7" then still refers only to the narrow control. No new expectations are needed; the existing ones already pin down the behaviour, and the new failure in run covers the one new way to write a script wrongly.

@@ -69,6 +69,12 @@
 }
 
 using Sel = std::pair<int, int>;
+
+// Ends a row of a script that plays several rows on one Bench: a click on the parent, at a spot
+// right of the edits. The first wait lets the row's last messages be handled before the click, the
+// second holds the next row's input back until the test has made its control. Bench::pump_row
+// stops here.
+constexpr const char kRowEnd[] = "\nwait 10\nclick 300 100\nwait 10\n";
 
 // A window at the screen's corner holding edits, on a headless screen that
 // plays `script` when pumped.
@@ -112,7 +118,14 @@
 
   // The program's loop, through the dialog keys (of `dialog`, else of the
   // parent), until the script is over.
-  void pump(HWND dialog = 0) {
+  void pump(HWND dialog = 0) { run(dialog, false); }
+
+  // The same loop, but only up to the next kRowEnd of the script. Building a Bench costs far more
+  // than playing a few keys, so tests with many short scripts join them and make one Bench.
+  void pump_row() { run(0, true); }
+
+  // The loop behind both.
+  void run(HWND dialog, bool one_row) {
     MSG m;
     // Bounds the loop so that a script that never finishes fails the test instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -123,13 +136,18 @@
           TranslateMessage(&m);
           DispatchMessage(&m);
         }
+        // The release is the last message of the click in kRowEnd.
+        if (one_row && m.hwnd == parent && m.message == WM_LBUTTONUP) return;
       }
       // Asked only once the queue is empty, so the messages made by the last script step are
       // handled before the loop ends.
-      if (user_input_over()) return;
+      if (user_input_over()) {
+        EXPECT_FALSE(one_row) << "the script ended before the row did";
+        return;
+      }
       WaitMessageUntil(GetTickCount() + 1000);
     }
-    // FAIL returns from `pump` alone; the calling test goes on to its own expectations.
+    // FAIL returns from `run` alone; the calling test goes on to its own expectations.
     FAIL() << "the script never ended";
   }
 
@@ -299,18 +317,22 @@
        "ab",
        {0, 0}},
   };
+  // One Bench plays the scripts of all rows, one row at a time.
+  std::string script;
+  for (const Case& c : cases) script += std::string(c.script) + kRowEnd;
+  Bench b(script);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh Bench for each row, so that no caret, undo or focus state is carried over.
-    Bench b(c.script);
+    // A fresh control for each row, so that no text, caret or undo state is carried over.
     HWND e = b.add(c.style, "");
     // Setting the text leaves the caret at 0, which is where the rows' scripts begin. The focus
     // must follow before pumping, because keys go to the focused window.
     SetWindowText(e, c.text);
     SetFocus(e);
-    b.pump();
+    b.pump_row();
     EXPECT_EQ(text_of(e), c.result);
     EXPECT_EQ(sel_of(e), c.sel);
+    DestroyWindow(e);
   }
 }
 
@@ -345,8 +367,9 @@
 }
 
 TEST(Edit, TheLimitAndTheWidthCutInsertionsWithMaxText) {
+  // Both halves use this Bench; only the first one needs its script.
+  Bench b("type abcdef");
   {
-    Bench b("type abcdef");
     HWND e = b.add(ES_AUTOHSCROLL, "");
     SendMessage(e, EM_LIMITTEXT, 3, 0);
     SetFocus(e);
@@ -367,10 +390,12 @@
     // part that was taken.
     EXPECT_EQ(text_of(e), "aXc");
     EXPECT_EQ(b.seen, (Strings{"maxtext 7", "update 7", "change 7"}));
+    // Cleared after the control is gone, since its end may send a notice as well.
+    DestroyWindow(e);
+    b.seen.clear();
   }
   {
     // Without ES_AUTOHSCROLL the line takes what its width shows.
-    Bench b;
     HWND e = b.add(0, "", 7, 10, 10, 60, 24);
     SendMessage(e, EM_REPLACESEL, 0, FarPtr("wwwwwwwwwwwwwwwwwwww"));
     std::string t = text_of(e);
@@ -630,36 +655,39 @@
     half = width_of(pe, "a", 1) / 2;
   }
   // A press goes to the nearest character boundary: one pixel right of 2 gives 2, and one pixel
-  // left of 8 gives 8. The last click lies just left of the middle of character 12, an "a", and so
-  // gives 12. The one-second waits keep neighbouring clicks from counting as a double click.
-  std::string script = "click " + std::to_string(a2) + " 20\nwait 1000\n" +   //
-                       "down " + std::to_string(a2 + 1) + " 20\n" +           //
-                       "move " + std::to_string(a8 - 1) + " 20\n" +           //
-                       "up " + std::to_string(a8 - 1) + " 20\nwait 1000\n" +  //
-                       "keydown Shift\nclick " + std::to_string(a12 + half - 1) + " 20\n" +
-                       "keyup Shift\n";
-  {
-    // The drag alone.
-    Bench b(script.substr(0, script.find("keydown")));
-    HWND e = b.add(ES_AUTOHSCROLL, text);
-    b.pump();
-    EXPECT_EQ(GetFocus(), e);
-    EXPECT_EQ(sel_of(e), (Sel{2, 8}));
-    // Releasing the button must also give the mouse capture back.
-    EXPECT_EQ(GetCapture(), 0u);
-  }
-  Bench b(script);
+  // left of 8 gives 8. The one-second waits keep neighbouring clicks from counting as a double
+  // click.
+  const std::string drag = "click " + std::to_string(a2) + " 20\nwait 1000\n" +  //
+                           "down " + std::to_string(a2 + 1) + " 20\n" +          //
+                           "move " + std::to_string(a8 - 1) + " 20\n" +          //
+                           "up " + std::to_string(a8 - 1) + " 20\nwait 1000\n";
+  // This click lies just left of the middle of character 12, an "a", and so gives 12.
+  const std::string extend =
+      "keydown Shift\nclick " + std::to_string(a12 + half - 1) + " 20\nkeyup Shift";
+  const std::string word = "dblclick " + std::to_string(a8) + " 20";
+  // Three rows on one Bench, each with a control of its own. The drag alone comes last and runs to
+  // the script's end, so that no click on the parent stands between it and the check of the focus.
+  Bench b(word + kRowEnd + drag + extend + kRowEnd + drag);
+
   HWND e = b.add(ES_AUTOHSCROLL, text);
-  b.pump();
+  b.pump_row();
+  // The double click falls inside the word; the selection runs from 6 to 10, without the blank
+  // behind it.
+  EXPECT_EQ(sel_of(e), (Sel{6, 10}));  // "beta"
+  DestroyWindow(e);
+
+  e = b.add(ES_AUTOHSCROLL, text);
+  b.pump_row();
   // The anchor at 2 from the drag stays; only the other end moves from 8 to 12.
   EXPECT_EQ(sel_of(e), (Sel{2, 12}));  // Shift+click extends it
-
-  Bench dbl("dblclick " + std::to_string(a8) + " 20");
-  HWND d = dbl.add(ES_AUTOHSCROLL, text);
-  dbl.pump();
-  // The double click falls inside the word; the selection runs from 6 to 10, without the blank
-  // behind it.
-  EXPECT_EQ(sel_of(d), (Sel{6, 10}));  // "beta"
+  DestroyWindow(e);
+
+  e = b.add(ES_AUTOHSCROLL, text);
+  b.pump();
+  EXPECT_EQ(GetFocus(), e);
+  EXPECT_EQ(sel_of(e), (Sel{2, 8}));
+  // Releasing the button must also give the mouse capture back.
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST(Edit, LongTextScrollsToKeepTheCaretInView) {
@@ -749,12 +777,13 @@
          SetFocus(GetParent(e));
        }},
   };
+  // One parent serves all rows, as each row destroys the control that it made.
+  Bench b;
+  // Replaces the Bench's own procedure, so these notices are acted on instead of recorded.
+  SetWindowLong(b.parent, GWL_WNDPROC, wndproc_to_long(Killer::proc));
   for (const Case& c : cases) {
     SCOPED_TRACE(notice_name(c.notice));
-    Bench b;
     HWND e = b.add(ES_AUTOHSCROLL, "");
-    // Replaces the Bench's own procedure, so these notices are acted on instead of recorded.
-    SetWindowLong(b.parent, GWL_WNDPROC, wndproc_to_long(Killer::proc));
     // Armed only around the action, so that notices sent while creating or tearing down windows
     // destroy nothing.
     kill_on = c.notice;
